The damaged-file tests for the toll data barely look at what the readers answer. A cut FACIL.DAT or TOLL.DAT could hand out a wrong facility record, coordinate pair, discount rule or fee list and still pass, because the value only goes into a sum that nobody compares. Please make the prefix test demand that such an answer equals the one from the intact file. Fee value lookups should succeed only inside the data of the list. CheckTollData should be held to its documented codes, also with a damaged FACIL.DAT.

The prefix test cuts each sample file at every length below its full size and runs the lookups on what is left. The loops call ExerciseFacil and ExerciseToll and throw the returned sum away. Only the sum of the intact FACIL.DAT is kept, as full, and the only demand on it is that it is greater than 0. So apart from the checks on return codes and the upper bound on the first coordinate inside the helpers, the test proves only that nothing crashes, overruns or hangs.

That is weaker than what the readers promise. The comment on TollFile::readAt says that a truncated file never hands out bytes that were not in it. If a reader ignored a failed read and passed on a cleared buffer, it would break that promise without any crash. The present lines would accept the result, because a zero in a record is just another number added to the sum.

Take a lookup of facility 21 in a cut FACIL.DAT, and suppose the intact file stores a valueB of 3. If the reader answers code 0 with a valueB of 0, the check on the code passes, the sum grows by 0 plus the lengths of the names, and the caller drops that sum. Under the new lines the same answer is stored as "facility 21" and compared with the entry of the intact file. The two vectors differ at valueB, so the test fails and names the lookup.

The property I want is one-directional. A cut file may answer fewer lookups than the whole one, since any record past the cut has to fail, but whatever it does answer must be identical. I therefore collect the successful answers in a map from the name of the lookup to its values, and compare only the entries that the cut file produced. An entry that the whole file does not have is a failure too, because a shorter file has no business finding more.

Comparing the sums would be the smaller step, but it cannot express this. The sum of a cut file is legitimately different as soon as one lookup fails, and an inequality would mean little because two wrong values can cancel out. I keep the sums, since the check that full is greater than 0 depends on one of them and still shows that the facility lookups reach real data. The map stands beside them and is filled from the same successful lookups.

For a facility I store every numeric field, the length of the first name and the characters of both names. With that length included, two records whose names split the same characters differently do not compare equal. Coordinates are stored as their pair. For a discount rule I take all the fields that follow the two key bytes, since the key is already part of the lookup name.

Fee lists are stored under the lookup that leads to them, such as a facility key or a group with two keys, and not under their offset. That way a wrong offset that still decodes to some valid list is caught as well. Links have no such unique name, because linksOf returns a vector and several links can join the same two facilities. For them the name is made from the list offset and length, which is enough to compare the decoded content.

I leave the discount names out of the comparison. The comment on discountName says which block each table comes with, but it does not say what happens when the name itself is cut, whereas TollFacil documents kNoData for a name entry outside the file. The calls to discountName stay as they are, so they still run on every damaged file whose header reads.

ExerciseList has a separate weakness. It adds v when feeValue returns 0 and ignores every other result, so an undocumented code such as -1 passes unnoticed. A success for item 0 passes as well, although the declaration says that item 0 has no value. With item 0 and column 3, a return of 0 with v at 0 changes nothing today. Under the new lines the permitted range of columns for item 0 is empty, so that return is reported with its item and column.

The range follows from the comment on feeValue. Item -1 uses the column as an index into all values, so it ends at the size of values. Any other item ends at rowLength if hasRow is true, and at 0 otherwise. I only require that success lies inside this range, not that every position inside it succeeds, because a damaged list might claim rows that its values do not fill. This check also applies to the flipped files, where no comparison with the intact file is possible. It is a plain condition with ADD_FAILURE, because the loop covers 342 combinations per list and should stay cheap.

CheckTollData is currently called inside ExerciseToll, and both tests pass the intact FACIL.DAT as its partner. A FACIL.DAT that is too short is therefore never given to it here, and its result is only summed. A small helper that opens the two files and checks the result against 0, -25, -26, -50 and -60 lets the prefix test cut either side. It also lets the flip test pair the two damaged files of one round.

For a cut file the expected result can be stated exactly at the low end. The version is at offset 2 and the four-byte day at offset 8, so both are complete only from 12 bytes on. A TOLL.DAT of 11 bytes must give -50 and a FACIL.DAT of 11 bytes must give -60. At 12 bytes and above I accept either that code or the result for the two intact files, because I do not want to fix how much of the header the function reads beyond those fields.

The flip test cannot use the comparison, since a changed byte may well be a stored value and a different answer is then correct. It gets a fresh map in each round only because the helpers fill one, and nothing reads it. The order of the calls to random is unchanged, so each round damages the same bytes as before.

I add no check that the answers of the intact TOLL.DAT are non-empty, since that depends on the contents of the sample data and still has to be checked. In the prefix loops each iteration carries a trace with the file and the length of the cut. Without it, a mismatch would name the lookup but not the prefix that produced it. The extra cost is one more pair of opens and a small map per prefix, which is probably minor beside the walk through the fee values.

@@ -1,10 +1,14 @@
 // Damaged toll data files: every prefix of the sample files and random byte
 // flips must give clean failures or values, never a crash, an overrun or a
-// hang (the sanitizer build runs these too).
+// hang (the sanitizer build runs these too). The facility records, coordinates,
+// rules and fee lists that a prefix still gives must be those of the whole file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_util.h"
 #include "toll/toll_facil.h"
@@ -13,9 +17,40 @@
 
 namespace {
 
+// What the lookups of one file gave, each under a text that names the lookup. A lookup that fails
+// has no entry.
+using Answers = std::map<std::string, std::vector<int64_t>>;
+
+// A cut file may give fewer answers than the whole one, but each must be the whole file's answer.
+void ExpectAnswersOfWhole(const Answers& cut, const Answers& whole) {
+  for (const auto& [lookup, answer] : cut) {
+    const auto it = whole.find(lookup);
+    if (it == whole.end()) {
+      ADD_FAILURE() << lookup << " is answered by the cut file only";
+    } else {
+      EXPECT_EQ(answer, it->second) << lookup;
+    }
+  }
+}
+
+// The version and the conversion day, which CheckTollData compares, end at this byte of both files.
+constexpr std::size_t kDayEnd = 12;
+
+// CheckTollData on two files; the answer must be one of its documented codes.
+int CheckPair(const std::string& tollPath, const std::string& facilPath) {
+  TollTable t;
+  TollFacil f;
+  EXPECT_TRUE(t.open(tollPath.c_str()));
+  EXPECT_TRUE(f.open(facilPath.c_str()));
+  const int code = CheckTollData(t, f);
+  EXPECT_TRUE(code == 0 || code == -25 || code == -26 || code == -50 || code == -60) << code;
+  return code;
+}
+
 // Runs every lookup of FACIL.DAT; the answers are summed so that nothing is
-// optimised away and each one is one of the documented codes.
-int64_t ExerciseFacil(const std::string& path) {
+// optimised away and each one is one of the documented codes. The successful
+// ones also go to answers.
+int64_t ExerciseFacil(const std::string& path, Answers& answers) {
   TollFacil f;
   if (!f.open(path.c_str())) return 0;
   int64_t sum = 0;
@@ -31,13 +66,22 @@
       EXPECT_EQ(code, TollFacil::kNoData);
     }
     // Only successful reads add to the sum, so each returned value and name length takes part.
-    if (code == 0) sum += r.valueB + static_cast<int64_t>(r.name.size() + r.name2.size());
+    if (code == 0) {
+      sum += r.valueB + static_cast<int64_t>(r.name.size() + r.name2.size());
+      std::vector<int64_t>& answer = answers["facility " + std::to_string(number)];
+      answer = {r.number, r.kind,   r.kind2,      r.valueA,
+                r.valueB, r.valueD, r.valueC,     r.nameOffset,
+                static_cast<int64_t>(r.name.size())};
+      answer.insert(answer.end(), r.name.begin(), r.name.end());
+      answer.insert(answer.end(), r.name2.begin(), r.name2.end());
+    }
     int32_t a = 0, b = 0;
     const int c = f.readCoordinates(number, &a, &b);
     EXPECT_TRUE(c == 0 || c == TollFacil::kNotFound || c == TollFacil::kNoData) << c;
     if (c == 0) {
       EXPECT_LE(a, 0x7FFFFF);
       sum += a + b;
+      answers["coordinates " + std::to_string(number)] = {a, b};
     }
   }
   return sum;
@@ -45,22 +89,39 @@
 
 // Asks every item from -1 to 17 and every column from -1 to 16, so feeValue gets negative and
 // past-the-end indices. A list that fails to read adds 0.
-int64_t ExerciseList(TollTable& t, uint32_t offset, uint32_t words) {
+// A list that reads goes to answers under lookup.
+int64_t ExerciseList(TollTable& t, uint32_t offset, uint32_t words, const std::string& lookup,
+                     Answers& answers) {
   TollTable::FeeDataList list;
   if (!t.readFeeList(offset, words, &list)) return 0;
+  std::vector<int64_t>& answer = answers[lookup];
+  answer = {list.flags,   list.valueFlags, list.rowCount,
+            list.rowMask, list.rowLength,  static_cast<int64_t>(list.items.size())};
+  answer.insert(answer.end(), list.items.begin(), list.items.end());
+  answer.insert(answer.end(), list.values.begin(), list.values.end());
   int64_t sum = 0;
-  for (int item = -1; item <= 17; ++item)
+  for (int item = -1; item <= 17; ++item) {
+    // Item -1 takes the column as an index into all values; any other item needs its own row.
+    const int rowEnd = list.hasRow(item) ? list.rowLength : 0;
+    const int end = item == -1 ? static_cast<int>(list.values.size()) : rowEnd;
     for (int column = -1; column <= 16; ++column) {
       int32_t v = 0;
-      if (TollTable::feeValue(list, item, column, &v) == 0) sum += v;
-    }
+      const int code = TollTable::feeValue(list, item, column, &v);
+      const bool inside = column >= 0 && column < end;
+      if (code != TollTable::kNoValue && !(code == 0 && inside)) {
+        ADD_FAILURE() << lookup << ": item " << item << ", column " << column << " gives " << code;
+      }
+      if (code == 0) sum += v;
+    }
+  }
   return sum;
 }
 
 // First compares the file with the intact FACIL.DAT through CheckTollData. Then, only if the
 // header reads, it walks the class map, the facility and group fee lists, the rules, both name
 // tables and the links of four facilities. Each list it finds is passed through ExerciseList.
-int64_t ExerciseToll(const std::string& path, const std::string& facilPath) {
+// The rules and lists found go to answers.
+int64_t ExerciseToll(const std::string& path, const std::string& facilPath, Answers& answers) {
   TollTable t;
   if (!t.open(path.c_str())) return 0;
   int64_t sum = 0;
@@ -77,16 +138,26 @@
   for (int c = 0; c < 16; ++c) sum += t.classColumn(c);
   uint32_t offset = 0, words = 0;
   for (int key = 0; key <= 5; ++key)
-    if (t.facilityFeeList(key, &offset, &words)) sum += ExerciseList(t, offset, words);
+    if (t.facilityFeeList(key, &offset, &words))
+      sum += ExerciseList(t, offset, words, "facility list " + std::to_string(key), answers);
   // Group -1 and key 0 are asked too, so lookups must turn away values outside the tables.
   for (int group = -1; group <= 2; ++group)
     for (int a = 0; a <= 4; ++a)
       for (int b = 0; b <= 4; ++b)
-        if (t.groupFeeList(group, a, b, &offset, &words)) sum += ExerciseList(t, offset, words);
+        if (t.groupFeeList(group, a, b, &offset, &words)) {
+          const std::string lookup = "group " + std::to_string(group) + " list " +
+                                     std::to_string(a) + " " + std::to_string(b);
+          sum += ExerciseList(t, offset, words, lookup, answers);
+        }
   for (int g = 0; g <= 2; ++g)
     for (int item = 0; item <= 4; ++item) {
       TollDiscountRule rule;
-      if (t.findRule(g, item, &rule)) sum += rule.rate;
+      if (t.findRule(g, item, &rule)) {
+        sum += rule.rate;
+        answers["rule " + std::to_string(g) + " " + std::to_string(item)] = {
+            rule.dayWord, rule.windowStart, rule.windowEnd,   rule.p,
+            rule.q,       rule.rate,        rule.roundingUnit};
+      }
       std::string name;
       if (t.discountName(1, g, item, &name)) sum += static_cast<int64_t>(name.size());
       if (t.discountName(2, g, item, &name)) sum += static_cast<int64_t>(name.size());
@@ -94,7 +165,10 @@
   for (int facility : {10, 21, 25, 50}) {
     for (const TollLink& l : t.linksTouching(facility)) {
       sum += static_cast<int64_t>(t.linksOf(l.first, l.second).size());
-      sum += ExerciseList(t, l.listOffset, l.listWords);
+      // Several links may join the same two facilities, so the place of the list names it.
+      const std::string lookup =
+          "link list " + std::to_string(l.listOffset) + " " + std::to_string(l.listWords);
+      sum += ExerciseList(t, l.listOffset, l.listWords, lookup, answers);
     }
   }
   return sum;
@@ -118,19 +192,37 @@
 TEST_P(Damaged, EveryPrefixReadsCleanly) {
   const SampleFiles s = Load(GetParam());
   testutil::TempDir dir;
-  // The intact FACIL.DAT goes under its own name, so each cut TOLL.DAT is checked against a whole
-  // facility file.
+  // The intact files go under their own names, so each cut file is checked against a whole partner.
   const std::string whole = tolltest::WriteFile(dir, "FULL.DAT", s.facil);
-  const int64_t full = ExerciseFacil(whole);
-  // n runs from 0 to size-1, covering the empty file and every shorter prefix; the whole file was
+  const std::string wholeToll = tolltest::WriteFile(dir, "FULLTOLL.DAT", s.toll);
+  Answers facilAnswers, tollAnswers;
+  const int64_t full = ExerciseFacil(whole, facilAnswers);
+  ExerciseToll(wholeToll, whole, tollAnswers);
+  const int pairCode = CheckPair(wholeToll, whole);
+  // n runs from 0 to size-1, covering the empty file and every shorter prefix; the whole files were
   // read above.
   for (std::size_t n = 0; n < s.facil.size(); ++n) {
+    SCOPED_TRACE("FACIL.DAT cut to " + std::to_string(n) + " bytes");
     const std::string p = tolltest::WriteFile(dir, "FACIL.DAT", s.facil.substr(0, n));
-    ExerciseFacil(p);
+    Answers cut;
+    ExerciseFacil(p, cut);
+    ExpectAnswersOfWhole(cut, facilAnswers);
+    // Too short to tell, or the answer of the whole files.
+    const int code = CheckPair(wholeToll, p);
+    if (n < kDayEnd || code != pairCode) {
+      EXPECT_EQ(code, -60);
+    }
   }
   for (std::size_t n = 0; n < s.toll.size(); ++n) {
+    SCOPED_TRACE("TOLL.DAT cut to " + std::to_string(n) + " bytes");
     const std::string p = tolltest::WriteFile(dir, "TOLL.DAT", s.toll.substr(0, n));
-    ExerciseToll(p, whole);
+    Answers cut;
+    ExerciseToll(p, whole, cut);
+    ExpectAnswersOfWhole(cut, tollAnswers);
+    const int code = CheckPair(p, whole);
+    if (n < kDayEnd || code != pairCode) {
+      EXPECT_EQ(code, -50);
+    }
   }
   // The intact file must give a non-zero sum, showing the lookups reached real data.
   EXPECT_GT(full, 0);
@@ -148,8 +240,13 @@
     // The xor value runs from 1 to 255, so each round changes exactly one byte of each file.
     facil[random() % facil.size()] ^= static_cast<char>(1 + random() % 255);
     toll[random() % toll.size()] ^= static_cast<char>(1 + random() % 255);
-    ExerciseFacil(tolltest::WriteFile(dir, "FACIL.DAT", facil));
-    ExerciseToll(tolltest::WriteFile(dir, "TOLL.DAT", toll), whole);
+    const std::string facilPath = tolltest::WriteFile(dir, "FACIL.DAT", facil);
+    const std::string tollPath = tolltest::WriteFile(dir, "TOLL.DAT", toll);
+    // A flipped byte may be a stored value, so these answers are not compared with the whole file's.
+    Answers answers;
+    ExerciseFacil(facilPath, answers);
+    ExerciseToll(tollPath, whole, answers);
+    CheckPair(tollPath, facilPath);
   }
 }
 
